With a back end whose recv does not wait, the network receive thread sleeps a fixed 1 ms after each drain, whatever the guest does meanwhile. A reply that is ready as soon as the guest's frame has been handled, such as an ARP answer from the sockets back end, therefore sits idle until that sleep ends. Exchanges made of many small requests pay this delay repeatedly. A frame the guest transmits should make the receive thread look for replies straight away on such back ends. When the guest is silent, the 1 ms polling pace should stay, without busy waiting.

The receive loop drains the back end into the SMAP and then calls std::this_thread::sleep_for with RECEIVE_POLL_INTERVAL, which is 1 ms. Nothing can shorten that sleep. NetTransmitFrame hands the guest's frame to s_adapter->send on the caller's thread and returns, so the receive thread does not learn that something has just happened that may have produced a reply. I know that the sockets back end queues its own ARP answers and connection refusals during send and hands them out from recv, so those frames exist before NetTransmitFrame returns and still wait for the next poll.

Suppose the guest sends an ARP request 0.2 ms into the pause. Under the present lines the answer is queued at once, but the thread sleeps for the remaining 0.8 ms or so before it calls recv again. With the new lines, NetTransmitFrame requests a poll after send returns, the wait ends, and the thread drains immediately, so what is left is the scheduler's wake-up time. If the guest sends nothing, the wait runs its full 1 ms exactly as the sleep is meant to, and the idle load stays about the same.

The simplest alternative is a smaller RECEIVE_POLL_INTERVAL, but that makes an idle network cost more wake-ups all the time and still leaves a delay. Calling recv directly from NetTransmitFrame is worse, because it moves delivery into the SMAP onto the emulation thread, while the back ends expect recv on the receive thread. A condition variable with a timeout keeps recv where it is and changes only when the next drain begins.

The request has to be remembered in a flag, not just signalled. If the thread has already found the back end empty but has not begun its pause, a bare notification reaches nobody and the reply waits the whole millisecond again. With s_pollRequested set under s_pollLock, WaitForNextPoll sees the request before it blocks and returns at once. It clears the flag under the same lock, and the flag is only set after send has returned, so any request that is cleared is followed by a drain that can see that frame's reply. Several frames sent in quick succession collapse into one request, which is enough because a drain takes more than one frame.

I keep s_pollLock separate from s_receiveLock. The receive lock is held while a frame goes into the SMAP, and the bench and the internal-server code take it as well, so using it here would make a guest transmit wait for deliveries. The new lock covers the flag alone and is never held across a call into the adapter or the SMAP, so it adds no lock-ordering concern. The cost to the emulation thread is one short lock and one notification per frame.

A back end whose recv waits gains nothing from this. Its receive thread is normally blocked inside recv, not in the pause, and the internal servers' replies come from a thread of their own. NetTransmitFrame therefore asks recvWaits and requests a poll only when the answer is false. For the other back ends the pause still follows a recv that returns false, with the same 1 ms limit.

A request can be left over when the network stops just after a transmit. The next receive thread then skips its first pause and drains once more, which is harmless, so I do not reset the flag on start. Stopping needs no extra signal either, since the pause never exceeds the interval by more than scheduling delay. With sleep_for gone, the loop no longer needs the thread header, and the comment that says it sleeps 1 ms has to describe the new pause.

A test should use an adapter whose recv does not wait and whose send makes a frame available to recv, then check that the frame reaches the SMAP after NetTransmitFrame. It should avoid asserting a tight time limit, because a loaded machine can delay any thread. A second case should have a frame appear without any transmit and still be delivered, which pins down the timed poll. A third can transmit through an adapter whose recv waits and check that send still gets the frame.

@@ -18,8 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
-#include <thread>
 
 namespace
 {
@@ -33,7 +33,12 @@
 		ETH_API_SOCKETS = 4,
 	};
 
+	// The longest pause between two drains of the back end; a transmitted frame can cut it short.
 	constexpr auto RECEIVE_POLL_INTERVAL = std::chrono::milliseconds(1);
+	// Guards s_pollRequested alone and is never held across a call into the adapter or the SMAP.
+	std::mutex s_pollLock;
+	std::condition_variable s_pollSignal;
+	bool s_pollRequested = false;
 
 	std::unique_ptr<NetAdapter> s_adapter;
 	std::atomic<bool> s_receiving{false};
@@ -56,7 +61,28 @@
 		}
 	}
 
-	// Drains the back end into the SMAP, then sleeps 1 ms, until told to stop. A frame that does
+	// Asks the receive thread to drain the back end now. The request is kept until the thread's
+	// next pause, so one made while it is still draining is not lost.
+	void RequestPoll()
+	{
+		{
+			std::lock_guard lock(s_pollLock);
+			s_pollRequested = true;
+		}
+		s_pollSignal.notify_one();
+	}
+
+	// The receive thread's pause: RECEIVE_POLL_INTERVAL, or less when a poll was requested before
+	// it or is requested during it. The request is used up either way.
+	void WaitForNextPoll()
+	{
+		std::unique_lock lock(s_pollLock);
+		s_pollSignal.wait_for(lock, RECEIVE_POLL_INTERVAL, [] { return s_pollRequested; });
+		s_pollRequested = false;
+	}
+
+	// Drains the back end into the SMAP, then pauses for 1 ms or until the guest's next transmit
+	// asks for a poll (see NetTransmitFrame), until told to stop. A frame that does
 	// not fit the receive buffer yet is held (one frame) until the guest has read enough.
 	void NetReceiveLoop(NetAdapter* adapter)
 	{
@@ -84,7 +110,7 @@
 				SmapReceiveFrame(*held);
 				held.reset();
 			}
-			std::this_thread::sleep_for(RECEIVE_POLL_INTERVAL);
+			WaitForNextPoll();
 		}
 	}
 } // namespace
@@ -195,8 +221,13 @@
 
 void NetTransmitFrame(NetFrameBuffer* frame)
 {
-	if (s_adapter)
-		s_adapter->send(frame);
+	if (!s_adapter)
+		return;
+	s_adapter->send(frame);
+	// The back end may have its reply ready already. Requested after send, so that the drain that
+	// follows finds it. Where recv waits, the thread is woken by the frame itself.
+	if (!s_adapter->recvWaits())
+		RequestPoll();
 }
 
 void NetNotifyPhyReset()
